The picture is composed well only when the frame is close to a circle. On a narrow sign the beads crowd together at the bottom and the crest's two scrolls come away from the frame. On a wide sign the bead gaps are uneven, the scrolls nearly vanish behind the frame, the disc's shading goes flat towards the sides, and the figure can outgrow the disc and even the picture. Beads should be evenly spaced, scrolls should sit on the frame and lean with it, shading should fit the disc, and the figure should stay within the disc's height.

The height of a sign is fixed and only its width varies, so the two ovals can be anything from narrow to wide. Several ornaments nevertheless use numbers that only suit a nearly round oval. At a width of 759, which the comment in `paintFigure` uses as its example, the oval is close to a circle and the picture looks right. The further the width is from that, the worse the layout becomes.

The beads show this most clearly. `paintFrame` places `beadCount` beads, that is 52, at equal steps of the angle passed to `onOval`. That angle is the parameter of an ellipse, and equal steps of it give equal distances only on a circle. Near the top and bottom the distance per step is proportional to the half width, while near the left and right ends it is proportional to the half height.

Take an outer oval with a half width of 180, which probably belongs to a picture 400 wide. The line of the beads lies 18 further in, so its half axes are 162 and 322. With 52 steps, neighbouring beads are about 19.6 apart at the bottom and about 38.9 apart at the sides. A bead has a radius of 8, so at the bottom they almost touch. The boss there has a radius of 24 and half covers its two neighbours.

With a half width of 540 the error goes the other way. The bead line is then 522 by 322, and the beads are about 63 apart at the bottom but still about 38.9 apart at the sides. Changing the fixed count would not help, because the unevenness comes from the angle. I need the distance along the curve.

An ellipse has no simple closed formula for its arc length, so I measure it. `OvalWalk` adds up the chords between 720 points and keeps the running totals, and `angleAt` searches these totals and interpolates between two entries. `QPainterPath` has functions for length and percentage, but its percentages are documented as not linear in length along curves, so I would be working around it. A small table is easier to reason about, and it costs nothing noticeable for one picture.

Once the length is known, the number of beads should follow it too. I replace the count with a `beadSpacing` of 39 and round the number of beads in a quarter of the oval. The narrow example has a bead line of about 1562, which gives 40 beads about 39.1 apart. The wide example has about 2689, which gives 68 beads about 39.5 apart. At a width of 759 the line is about 2028 long, so the count is still 52 and the beads move by less than a pixel.

Rounding per quarter matters because of the bosses at the right, bottom and left, each of which is meant to cover a bead. The four quarters of an ellipse are equally long, so a count that is a multiple of 4 puts a bead at each end. The 720 points are also divisible by 4, so the ends are entries of the table and the result is exact up to floating-point rounding. The comment that explains the bosses by 52 dividing by 4 has to change with this.

The crest's scrolls have a related fault. They are placed at a fixed offset of 92 to each side of `root` and 4 below it, and `root` is probably 14 below the top of the outer oval. On the narrow oval the frame's edge has already dropped about 48 at that offset, while the scroll ends about 36 below the top. It therefore hangs over a gap. On the wide oval the edge has dropped only about 5 there, and since the frame is probably painted after the crest, most of the scroll disappears behind it.

I place the scrolls by walking 93 along an oval that lies 5 inside the outer edge, starting from the top, which is three quarters of the way round. On the narrow oval this puts them about 82 to the side and 44 below the top. At a width of 759 their centres stay within half a pixel of the present ones. An upright scroll would look wrong on a steep edge, so `outwardTurn` turns each one to the normal of the oval. That is about 45 degrees in the narrow case, and it also leans the scrolls by about 16 degrees at 759, which is a small but visible difference.

The disc has a circular gradient whose radius is 0.6 of its height. With a frame width of 36 the disc is 608 high, so the radius is about 365. On a disc with a half width of 504 the darkest colour is reached about 353 from the centre, and the remaining 150 or so on each side are flat. On a disc with a half width of 144 the side ends are less than half way through the gradient.

I lay the gradient out around the origin as for a round disc and stretch it with the brush's transform by `disc.width() / disc.height()`. The side ends then lie at about 0.87 of the gradient at any width. Scaling the painter would do the same, but `paintDisc` also runs under the clip of every cut, and its comment asks for an untransformed painter. A transform on the brush leaves the painter alone, and the colours still depend only on the disc, so the cuts keep matching their surroundings.

The figure is the last part. Its box is 62% of the width, with no regard for the height. At a width of 1200 it is 744 high and centred at y 430, so it runs from 58 to 802, while a picture is only 800 high. I limit the side to 80% of the disc's height, which is 486.4. At 1200 the box then runs from about 187 to 673, inside the disc from top to bottom.

The limit takes effect from a width of 785. Narrower pictures therefore keep the figure at exactly its present size, while wider ones get a smaller figure than today, which is the intention. Since the outline and the engraved lines are drawn under the same transform, they keep their proportions to the figure. The box can still reach past the oval at its corners, as it already does at 759, and a figure that fills its corners is a matter for the figure itself.

`OvalWalk` is local to this source file, so a test has to work through `paint()`. It could paint a narrow and a wide sign and check that the beads next to the bottom boss are as far from it as those next to a side boss. For the figure, a part that fills the whole box at a width of 1200 should leave the white ground at the top of the picture untouched. Painting the same sign twice should still give identical images, because nothing here depends on anything but the width.

@@ -1,18 +1,24 @@
 /*
  * Paints a sign picture in layers, each covering part of those before it: crest, frame, disc,
  * figure, and finally single white pixels as sparkles. The layers are placed from two nested
- * ovals, the outer edge of the frame and the disc inside it. The width sets how wide these are and
- * how large the figure is, while the height is fixed. One transform maps the figure's box to the
- * picture, and its lists are drawn as outlines, gold, accents, cuts and details.
+ * ovals, the outer edge of the frame and the disc inside it. The height is fixed and the width sets
+ * how wide these are, so they can be narrow, round or wide. For this reason the beads and the
+ * scrolls of the crest are placed by their distance along the curve, the shading of the disc is
+ * stretched with it, and the figure grows with the width only up to a share of the disc's height.
+ * One transform maps the figure's box to the picture, and its lists are drawn as outlines, gold,
+ * accents, cuts and details.
  */
 #include "SignPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -20,7 +26,12 @@
 constexpr double ovalCentreY = 440;
 constexpr double ovalRadiusY = 340;
 constexpr double frameWidth = 36;
-constexpr int beadCount = 52;
+// The distance from bead to bead along the frame; it is adjusted slightly to come out even.
+constexpr double beadSpacing = 39;
+// The scrolls of the crest lie this far from the top, measured along an oval that is this much
+// inside the outer edge of the frame.
+constexpr double scrollDistance = 93;
+constexpr double scrollInset = 5;
 const QColor outlineColour(80, 48, 6);
 const QColor engravingColour(120, 76, 12);
 
@@ -39,6 +50,60 @@
     return {oval.center().x() + oval.width() / 2 * std::cos(radians),
             oval.center().y() + oval.height() / 2 * std::sin(radians)};
 }
+
+// The turn in degrees that makes something drawn upright point straight out of the oval: 0 at the
+// top, 90 at the right end and -90 at the left.
+double outwardTurn(const QRectF &oval, double radians)
+{
+    // The normal of an ellipse, up to a factor that does not change its direction.
+    const double x = std::cos(radians) / oval.width();
+    const double y = std::sin(radians) / oval.height();
+    return std::atan2(x, -y) * 180 / std::numbers::pi;
+}
+
+// Measures distances along an oval, clockwise from its right end. Equal steps of the angle do not
+// give equal distances: at the top and bottom they are too short on a narrow oval and too long on
+// a wide one.
+class OvalWalk
+{
+public:
+    explicit OvalWalk(const QRectF &oval)
+    {
+        // The sum of short chords stands in for the arc, which has no simple formula.
+        m_lengths.reserve(steps + 1);
+        m_lengths.push_back(0);
+        QPointF last = onOval(oval, 0);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF point = onOval(oval, stepAngle * i);
+            const QPointF chord = point - last;
+            m_lengths.push_back(m_lengths.back() + std::hypot(chord.x(), chord.y()));
+            last = point;
+        }
+    }
+
+    // Once round the whole oval.
+    double length() const { return m_lengths.back(); }
+
+    // The angle to pass to onOval for the point at this distance, from 0 to length().
+    double angleAt(double distance) const
+    {
+        // The search leaves out the first and the last entry, so that the one found always exists
+        // and always has another before it.
+        const auto after =
+            std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, distance);
+        const auto before = after - 1;
+        const double part = (distance - *before) / (*after - *before);
+        return stepAngle * (static_cast<double>(before - m_lengths.begin()) + part);
+    }
+
+private:
+    // Divisible by 4, so that the four ends of the oval are among the points measured.
+    static constexpr int steps = 720;
+    static constexpr double stepAngle = 2 * std::numbers::pi / steps;
+
+    // The distance from the right end to each point.
+    std::vector<double> m_lengths;
+};
 
 } // namespace
 
@@ -89,14 +154,19 @@
     const QRectF beads =
         outer.adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2, -frameWidth / 2);
     painter.setPen(QPen(engravingColour, 2));
+    // The number of beads follows the length of their line. It is rounded for a quarter of the
+    // oval, so that the whole is a multiple of 4; a width of 759 gives 52.
+    const OvalWalk walk(beads);
+    const int beadCount = 4 * qRound(walk.length() / 4 / beadSpacing);
     for (int i = 0; i < beadCount; ++i) {
-        const QPointF centre = onOval(beads, 2 * std::numbers::pi * i / beadCount);
+        const QPointF centre = onOval(beads, walk.angleAt(walk.length() * i / beadCount));
         painter.setBrush(gold(centre - QPointF(8, 8), centre + QPointF(8, 8)));
         painter.drawEllipse(centre, 8, 8);
     }
-    // Bosses at the right, bottom and left; the top belongs to the crest. As 52 divides by 4, each
-    // one sits exactly over a bead. They reach 6 further than the band's half width of 18, and the
-    // disc, painted next, covers what juts into it.
+    // Bosses at the right, bottom and left; the top belongs to the crest. As the quarters of an
+    // oval are equally long and hold the same number of beads, each boss sits over a bead. They
+    // reach 6 further than the band's half width of 18, and the disc, painted next, covers what
+    // juts into it.
     for (const double angle : {0.0, 0.5, 1.0}) {
         const QPointF centre = onOval(beads, std::numbers::pi * angle);
         painter.setBrush(gold(centre - QPointF(24, 24), centre + QPointF(24, 24)));
@@ -128,11 +198,22 @@
         painter.drawLine(QPointF(0, -8), QPointF(0, -80));
         painter.restore();
     }
+    // The scrolls sit on the edge of the frame and lean with it. A narrow oval falls away steeply
+    // beside the root and a wide one hardly at all, so a fixed offset from the root would leave
+    // them hanging in the air or hidden by the frame.
+    const QRectF seat =
+        outerOval().adjusted(scrollInset, scrollInset, -scrollInset, -scrollInset);
+    const OvalWalk walk(seat);
     for (const int side : {-1, 1}) {
-        const QPointF centre = root + QPointF(side * 92, 4);
-        painter.setBrush(gold(centre - QPointF(20, 20), centre + QPointF(20, 20)));
-        painter.drawEllipse(centre, 22, 18);
-        painter.drawArc(QRectF(centre - QPointF(12, 10), QSizeF(24, 20)), 0, 270 * 16);
+        // The top is three quarters of the way round, and going on from there leads to the right.
+        const double angle = walk.angleAt(walk.length() * 3 / 4 + side * scrollDistance);
+        painter.save();
+        painter.translate(onOval(seat, angle));
+        painter.rotate(outwardTurn(seat, angle));
+        painter.setBrush(gold({-20, -20}, {20, 20}));
+        painter.drawEllipse(QPointF(0, 0), 22, 18);
+        painter.drawArc(QRectF(-12, -10, 24, 20), 0, 270 * 16);
+        painter.restore();
     }
     painter.setBrush(gold(root - QPointF(30, 30), root + QPointF(30, 30)));
     painter.drawEllipse(root, 28, 24);
@@ -143,19 +224,28 @@
     // Also called for every cut in the figure, so it has to give the same colours each time and
     // expects a painter without a transform.
     const QRectF disc = discOval();
-    QRadialGradient gradient(disc.center() - QPointF(0, disc.height() * 0.15), disc.height() * 0.6);
+    // The gradient is laid out round the origin for a circular disc. The brush then moves it to the
+    // centre and stretches it sideways, so that the ends of a narrow or a wide disc are shaded
+    // like those of a round one.
+    QRadialGradient gradient(QPointF(0, -disc.height() * 0.15), disc.height() * 0.6);
     gradient.setColorAt(0, m_disc.lighter(160));
     gradient.setColorAt(1, m_disc.darker(150));
+    QBrush shading(gradient);
+    shading.setTransform(QTransform::fromTranslate(disc.center().x(), disc.center().y())
+                             .scale(disc.width() / disc.height(), 1));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(shading);
     painter.drawEllipse(disc);
 }
 
 void SignPainter::paintFigure(QPainter &painter) const
 {
     // The box takes up 62% of the width, with its centre at y 430, 10 above that of the ovals. At
-    // a width of 759 one unit is about 2.35 pixels.
-    const double scale = m_width * 0.62 / 200;
+    // a width of 759 one unit is about 2.35 pixels. The disc does not get any higher in a wider
+    // picture, so the box stops growing at 80% of the disc's height, which it reaches at a width
+    // of about 785.
+    const double boxSide = std::min(m_width * 0.62, discOval().height() * 0.8);
+    const double scale = boxSide / 200;
     const QTransform place =
         QTransform::fromTranslate(m_width / 2.0 - 100 * scale, 430 - 100 * scale)
             .scale(scale, scale);
